`PortFile::Open` and `PrintDirect` are hard to follow because they mix deciding with doing. `PrintDirect` tests `selectedLines` in four places, recomputes the same line range for every copy, and has two separate pieces of code that write a line and record a failure. `Open` works out its refusals and error wording in the middle of handling descriptors. Please simplify both functions so that the choice of lines, the writing of a line and the reasons for a failed open are each stated once. The bytes sent, messages, cancel behaviour and results must stay exactly as they are.

The weakness here is structural; the output itself is not wrong. `PrintDirect` decides which lines belong to the job while it is already writing them, and it expresses the act of writing a line twice. `PortFile::Open` has a milder form of the same problem: the test for an ordinary file and the choice of error message sit inside the descriptor handling. I want each decision to have one home, so that a later change to a rule is made in one spot.

In `PrintDirect`, `options.selectedLines` is read four times: in the condition for the extra first line, in the computation of `first`, in the computation of `last`, and in the condition for the extra last line. The two range values are computed inside the copy loop, although nothing in them depends on `copy`. A reader has to check that before trusting that every copy gets the same lines.

The writing is duplicated as well. `writeOne` walks a single line and sets `failed` from `port.Write(LineBytes(text, options))`, and the visitor inside the loop contains the same assignment. The outer `failed` variable carries the result out of both lambdas, so `if (failed) return DirectEnd::WriteFailed;` has to follow each of the three walks. Forgetting that check after a new walk would be an easy mistake.

I considered merging only the two visitors and leaving the conditions alone. That would remove the repeated assignment, but the selection rules would stay scattered over the function. The conditions are the harder part to read, so I settle them first, in a small function that takes the line count and the options and returns a plain struct. `PrintDirect` then only carries out what that struct says, and the struct can be checked by reading one function.

The struct, `DirectLines`, holds the range for every copy, the final line of the source, and two flags for the lines that go out once, before and after the copies. `ChooseLines` starts with the whole source as the range and returns at once when `selectedLines` is false. That early return makes it obvious that both flags stay false without a selection, which is what the present conditions require. With a selection, it applies the same `std::max` and `std::min` clamps as today.

The flags need care, because they are easy to tidy into something different. The extra first line requires `zelkonEdition`, a requested `first` above zero and at least one line in the source, so I keep all three conditions. The extra last line requires `zelkonEdition` and a requested `last` below the final line. I compare the requested values from `options`, as the code does now, so no reader has to prove that the clamped values would give the same answer.

Take five lines, two copies, `selectedLines` and `zelkonEdition` set, `first` at 2 and `last` at 3. Today `end` is 4, so the job writes line 0, then lines 2 and 3, a form feed, lines 2 and 3 again, and finally line 4. Under the new code `ChooseLines` returns the range 2 to 3, a `finalLine` of 4 and both flags true. The loop and the two single writes then produce the same sequence.

An empty source is the other case worth working through. With zero lines, two copies, the same two switches, `first` at 3 and `last` at 5, `end` is -1 today. The extra first line is skipped because there are no lines, the range runs from 3 to -1 and is empty, and 5 is not below -1. Only the form feed between the copies is written. The new code computes the same values, and the emptiness test still comes after the form feed, so that byte stays.

For the writing, one lambda takes a range and an optional cancel callback, and returns whether the writes succeeded. The success flag becomes local to each call, so no state is shared between walks, and the caller tests the return value directly. `cancelled` remains outside the lambda, because a cancel must be remembered across copies and reported only after `port.Close()` succeeds. The visitor stops on a cancel without touching the success flag, so a cancel still ends one copy and the loop goes on to the next.

The single lines differ from the copies in one way that must survive: they are written today without calling `pollCancel`. I therefore pass `nullptr` as the callback for them, which becomes an empty `std::function` and is skipped by the same test that already protects callers who supply no callback. Calling `pollCancel` there would add calls that a caller could count, and it could suppress a line that is printed today.

There is one subtle difference in how the walk ends. `writeOne` currently returns false after its first visit, whereas the shared visitor returns true when the write succeeds. `LineWalker` is documented to walk `first` to `last`, both included, so a walk from `n` to `n` has no second line to visit. The bytes are the same, and I do not need a special early stop.

In `Open`, I move two decisions out and leave the sequence of system calls alone. The `fstat` test becomes a predicate that also answers true when `fstat` fails, since that case is refused today with the same message. The choice between the directory message and the general one becomes a function of the path and the error number. Passing `errno` as an argument reads it before any message string is built. I leave the refusal message for an existing file where it is, because it is used once and sits next to the `::close(fd)` that belongs with it.

I also considered dropping the failure checks in `PrintDirect` and relying on `port.Close()` to report the problem at the end. That would be shorter, but the function would go on walking lines after a failed write, and it would close the port on a path that now returns without closing it. A refactor should not make that change, so each write still returns `DirectEnd::WriteFailed` as soon as it fails. Both public signatures also stay the same, so the print command that calls `Open` needs no change.

The existing tests already exercise `PrintDirect` with and without a cancel callback, a write failure on `/dev/full`, and refused paths in `Open`, and all of them should hold unchanged. The cases that best pin this work down are the two examples above, plus a cancel in the first of two copies, where the second copy must still print and the result must be `DirectEnd::Cancelled`. A callback that counts its calls would also confirm that the single lines before and after the copies do not consult it.

@@ -37,6 +37,43 @@
   return line;
 }
 
+// What a direct job writes, settled before its first byte. Every copy has the lines
+// first...last, or none when first > last.
+struct DirectLines {
+  LineNumber first{0};
+  LineNumber last{-1};
+  LineNumber finalLine{-1};  // the last line of the source
+  bool firstBefore = false;  // the first line goes once before the copies
+  bool lastAfter = false;    // the final line goes once after the copies
+};
+
+DirectLines ChooseLines(LineCount lineCount, const DirectPrintOptions& options) {
+  DirectLines lines;
+  lines.finalLine = LineAfter(lineCount) - LineCount{1};
+  lines.last = lines.finalLine;
+  if (!options.selectedLines) return lines;
+  lines.first = std::max(LineNumber{0}, options.first);
+  lines.last = std::min(options.last, lines.finalLine);
+  lines.firstBefore = options.zelkonEdition && options.first > LineNumber{0} &&
+                      lineCount >= LineCount{1};
+  lines.lastAfter = options.zelkonEdition && options.last < lines.finalLine;
+  return lines;
+}
+
+// If fstat fails, the file is refused just as an ordinary file is.
+bool CountsAsOrdinaryFile(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// Why `path` could not be opened, in words for the user; `error` is the errno of the open.
+std::string OpenProblem(const std::string& path, int error) {
+  if (error == EISDIR) {
+    return "The printer port " + path + " is a directory, not a port or a file";
+  }
+  return "Unable to open the printer port " + path + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 std::string PortFileName(std::string_view portText) {
@@ -64,9 +101,7 @@
     // truncated.
     fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd >= 0) {
-      struct stat st {};
-      // If fstat fails, the file is refused just as an ordinary file is.
-      if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) {
+      if (CountsAsOrdinaryFile(fd)) {
         ::close(fd);
         problem = "The printer port " + path +
                   " is a file that already exists; Lorvane prints only to a device or to a new file";
@@ -79,11 +114,7 @@
   // Reached when the first open fails for a reason other than EEXIST, or when the second open
   // fails. errno comes from the latest open.
   if (fd < 0) {
-    if (errno == EISDIR) {
-      problem = "The printer port " + path + " is a directory, not a port or a file";
-    } else {
-      problem = "Unable to open the printer port " + path + ": " + std::strerror(errno);
-    }
+    problem = OpenProblem(path, errno);
     return false;
   }
   fd_ = fd;
@@ -121,47 +152,38 @@
 
 DirectEnd PrintDirect(PortFile& port, LineCount lineCount, const LineWalker& walk,
                       const DirectPrintOptions& options, const std::function<bool()>& pollCancel) {
-  bool failed = false;
+  const DirectLines lines = ChooseLines(lineCount, options);
   bool cancelled = false;
-  // Asks for a single line and stops after its first visit.
-  const auto writeOne = [&](LineNumber n) {
-    walk(n, n, [&](LineNumber, std::string_view text) {
-      failed = !port.Write(LineBytes(text, options));
-      return false;
+  // Writes the lines first...last; false when a write failed. `poll`, when there is one, runs
+  // before every line, and a cancel ends the walk without counting as a failure.
+  const auto writeLines = [&](LineNumber first, LineNumber last,
+                              const std::function<bool()>& poll) {
+    bool written = true;
+    walk(first, last, [&](LineNumber, std::string_view text) {
+      if (poll && poll()) {
+        cancelled = true;
+        return false;
+      }
+      written = port.Write(LineBytes(text, options));
+      return written;
     });
+    return written;
   };
-  const LineNumber end = LineAfter(lineCount) - LineCount{1};
+  // A line outside the copies is written without polling for a cancel.
+  const auto writeOne = [&](LineNumber n) { return writeLines(n, n, nullptr); };
   // In the Zelkon edition, the first line is written only once, before the first copy, not once
   // per copy.
-  if (options.zelkonEdition && options.selectedLines && options.first > LineNumber{0} &&
-      lineCount >= LineCount{1}) {
-    writeOne(LineNumber{0});
-    if (failed) return DirectEnd::WriteFailed;
-  }
+  if (lines.firstBefore && !writeOne(LineNumber{0})) return DirectEnd::WriteFailed;
   for (int copy = 1; copy <= options.copies; ++copy) {
     // Form feeds go only between copies.
     if (copy > 1 && !port.Write("\f")) return DirectEnd::WriteFailed;
-    const LineNumber first =
-        options.selectedLines ? std::max(LineNumber{0}, options.first) : LineNumber{0};
-    const LineNumber last = options.selectedLines ? std::min(options.last, end) : end;
     // An empty range skips the copy's lines, but its form feed has already been written.
-    if (first > last) continue;
-    walk(first, last, [&](LineNumber, std::string_view text) {
-      // A cancel ends only this copy. The loop keeps going, so later copies still print.
-      if (pollCancel && pollCancel()) {
-        cancelled = true;
-        return false;
-      }
-      failed = !port.Write(LineBytes(text, options));
-      return !failed;
-    });
-    if (failed) return DirectEnd::WriteFailed;
+    if (lines.first > lines.last) continue;
+    // A cancel ends only this copy. The loop keeps going, so later copies still print.
+    if (!writeLines(lines.first, lines.last, pollCancel)) return DirectEnd::WriteFailed;
   }
   // The last line is written once, after every copy.
-  if (options.zelkonEdition && options.selectedLines && options.last < end) {
-    writeOne(end);
-    if (failed) return DirectEnd::WriteFailed;
-  }
+  if (lines.lastAfter && !writeOne(lines.finalLine)) return DirectEnd::WriteFailed;
   // A failed final flush or close wins over a cancel.
   if (!port.Close()) return DirectEnd::WriteFailed;
   return cancelled ? DirectEnd::Cancelled : DirectEnd::Printed;
